Narrations should come closer to the configured words-per-second pace. Today the speaker uses whatever its last festival try produced, even if an earlier try was nearer. It then corrects the pauses only once, although some pauses do not follow the scale, so the result can still be outside the tolerance. Use the nearest try, and keep adjusting the pauses, within their configured limits, while that brings the recording nearer. Recordings already within tolerance on the first try should come out as now, with no extra festival runs. Small listeners depend on an even read-aloud pace.

The pace of a narration is settled in two stages in `FestivalSpeaker::speak`. The loop runs festival up to `kPaceTries` times, which is 3, with a new stretch each time, and stops early when the pace is within `kPaceTolerance`, 0.08 words a second, of the setting. If the pace is still off afterwards, the utterances are laid out once more with the pauses scaled by `nextPauseScale`. Both stages have a gap that can leave the result further off than it needs to be.

In the first stage, `utterances` and `layout` are overwritten on every attempt, so the last take always goes forward. The next stretch is a prediction, and festival probably does not follow it exactly. Suppose the wanted pace is 2.4 and the three tries come out at 2.70, 2.49 and 2.55. None is within 0.08, and the present code goes on with 2.55, although the second take misses by only 0.09. With the nearest take kept, the 2.49 one goes forward.

In the second stage, the single correction treats the pauses as if all of them grew or shrank with the scale. They do not: the layout header says that pauses away from punctuation stay as festival made them, and that the phrase pause is only a minimum. Take 24 words at a wanted 2.4, so 10 seconds of speech, with 7.0 seconds of phones and 2.0 seconds of pauses, of which 1.2 follow the scale and 0.8 do not. The pace is about 2.67 and the computed scale is 1.5. The pauses then take 2.6 seconds, not 3.0, and the pace is 2.5, which still misses by 0.1. The present code stops there.

Repeating the correction closes that gap. The second step multiplies the scale of 1.5 by 3.0 / 2.6, which gives about 1.73, and the default upper bound holds it at 1.6. The pauses then take 2.72 seconds and the pace is about 2.47, inside the tolerance. `nextPauseScale` gives a factor relative to the layout it is handed, so each step has to multiply that factor by the scale already in use and clamp the product to `leastPauseScale` and `mostPauseScale` again. On the first step the scale is 1, so the result is the same scale as today.

I prefer this to more festival tries, because each try starts a program, while laying out the utterances again only joins samples that are already in memory. Solving for the scale directly would need to know which pauses follow it, and that knowledge belongs to `layOut`. Four steps are a sensible limit: no step that lands further off is kept, and the loop ends as soon as the pace is within the tolerance. `nextPauseScale` keeps its signature and meaning, since the tool's header declares it and tests may rely on it.

A few edge cases matter. When the scale sits at its bound, the next one equals it and the loop stops. When a recording has no pauses, `nextPauseScale` returns 1, so nothing is laid out again. If a step lands further off than the layout before it, the earlier layout stays. A step that lands equally far off is still accepted, so a text with no countable words keeps the shortened pauses it gets today. A narration whose first take is within the tolerance leaves both stages untouched.

In the stretch loop, the next stretch must still be computed from the take just spoken, because it is relative to the stretch of that take and not to that of the nearest one. I therefore compute it before the take may be moved into `utterances` and `layout`. The existing stop at the stretch's bound stays as it is. The word times need no separate work, since they are written from the same final `layout` as the sound.

Some recordings will sound slightly different, but the settings record kept beside each one does not change with this. Existing recordings are probably kept until the `finishing` number in the settings is raised, which is a separate decision. A test should pin the example above: utterances with fixed and scalable pauses that miss after one correction and meet the pace after two. It should also check that a stop at the bound leaves the scale within its limits. Doing so through `speak` needs a stand-in for text2wave that returns prepared takes, which would also let a worse third take be checked.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "crests.h"
 #include "narrations.h"
@@ -22,6 +23,7 @@
 
 constexpr double kPaceTolerance = 0.08;  // words a second either side of the pace, close enough
 constexpr int kPaceTries = 3;
+constexpr int kPauseTries = 4;  // quick ones: festival does not speak again for them
 // Crests are softened from this far under the ceiling: the filter and the change of rate
 // after it lift a few of them a little.
 constexpr double kCrestRoomDb = 1.5;
@@ -68,6 +70,30 @@
                     parseWords(readAll(fs::path(wav).replace_extension(".words")))});
   }
   return list;
+}
+
+// How far the pace of `layout` is from the settings' pace, in words a second.
+double paceMiss(const SpeechLayout& layout, std::size_t words, const VoiceSettings& s) {
+  return std::fabs(paceOf(layout, words) - s.wordsPerSecond);
+}
+
+// Scales the pauses until the utterances meet the settings' pace, or come as near as the
+// settings' scales allow in a few steps. `layout` is how they are laid out at scale 1. Some
+// pauses do not follow the scale, so each step makes up for what the one before it missed.
+SpeechLayout pacePauses(const std::vector<Utterance>& utterances, SpeechLayout layout,
+                        std::size_t words, const VoiceSettings& s) {
+  double scale = 1;
+  for (int attempt = 0; attempt < kPauseTries; ++attempt) {
+    if (paceMiss(layout, words, s) <= kPaceTolerance) break;
+    const double next = std::clamp(scale * nextPauseScale(layout, words, s), s.leastPauseScale,
+                                   s.mostPauseScale);
+    if (next == scale) break;  // held at the scale's bound, or no pauses to scale
+    auto laid = layOut(utterances, pausesOf(s, next));
+    if (paceMiss(laid, words, s) > paceMiss(layout, words, s)) break;
+    layout = std::move(laid);
+    scale = next;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -215,18 +241,21 @@
   std::vector<Utterance> utterances;
   SpeechLayout layout;
   for (int attempt = 0; attempt < kPaceTries; ++attempt) {
-    utterances = speakAt(text, stretch, work.path() / ("try" + std::to_string(attempt)));
-    layout = layOut(utterances, pausesOf(settings_));
-    if (std::fabs(paceOf(layout, count) - settings_.wordsPerSecond) <= kPaceTolerance) break;
-    const double next = nextStretch(layout, count, stretch, settings_);
+    auto spoken = speakAt(text, stretch, work.path() / ("try" + std::to_string(attempt)));
+    auto laid = layOut(spoken, pausesOf(settings_));
+    const double next = nextStretch(laid, count, stretch, settings_);
+    // A later try can land further off than an earlier one: the nearest is kept.
+    if (attempt == 0 || paceMiss(laid, count, settings_) < paceMiss(layout, count, settings_)) {
+      utterances = std::move(spoken);
+      layout = std::move(laid);
+    }
+    if (paceMiss(layout, count, settings_) <= kPaceTolerance) break;
     if (std::fabs(next - stretch) < 0.005) break;  // held at the stretch's bound
     stretch = next;
   }
   // Long words are slow to say and short ones quick, more than the stretch may make up for:
   // the pauses make up the rest.
-  if (std::fabs(paceOf(layout, count) - settings_.wordsPerSecond) > kPaceTolerance) {
-    layout = layOut(utterances, pausesOf(settings_, nextPauseScale(layout, count, settings_)));
-  }
+  layout = pacePauses(utterances, std::move(layout), count, settings_);
   finishSpeech(layout, wav, settings_, work.path());
   std::ofstream out(words, std::ios::binary);
   out << wordTimes(layout, settings_.room);
